`MakeCurrent` decides what the texture settings mean and issues the OpenGL calls in one long run of code. The filter choice goes through two variables that a `switch` overwrites. The rule for the texture matrix scale sits between saving and restoring the caller's matrix mode. This makes both rules hard to read and risky to change.

Please separate the choice of filters and the choice of matrix scale from the OpenGL calls, so that each rule can be read by itself. This is a restructuring only: the same settings must produce the same OpenGL calls in the same order, and callers should notice no difference.

`MakeCurrent` does two kinds of work at once. It interprets the settings, for example which filters a quality value stands for, and it issues the OpenGL calls that put the result into effect. The two are interleaved, so a reader who wants to know a rule has to pick it out from between the calls. Nothing in the results is wrong; the weakness is that the rules have no place of their own.

The filter part shows this clearly. `magFilter` and `minFilter` both start as `GL_NEAREST`, and then a `switch` overwrites them for qualities 1 and 2, while the `default` label does nothing but break. To learn what quality 0 or 7 gives, one has to combine the initial values with the empty default. A function that returns a pair of filters for a quality states each result in one line, including the nearest filtering in the default case.

The matrix part is harder to follow. The code saves the matrix mode, selects `GL_TEXTURE` and loads the identity, then works out whether to divide by `textureScale`, and finally restores the mode. The decision is made while the global matrix mode is temporarily changed. Anyone who extends the scaling rule there has to be careful not to leave before the last `glMatrixMode` call, or the caller's next matrix calls go to the texture matrix.

I therefore split this part in two. `TextureMatrixScale` takes the repeat rate, the texture scale and whether the texture scales with the object, and returns the three factors without touching OpenGL. `LoadTextureMatrix` takes the finished factors, saves the mode, loads the scaling matrix and restores the mode. It has no branches, so the save and the restore are a few lines apart with nothing conditional between them.

I considered a small guard class that restores the matrix mode in its destructor. It would protect against early returns and exceptions, but `LoadTextureMatrix` has no early return and calls only OpenGL functions, which do not throw. A class with deleted copy operations would be more code than the three calls it protects. A plain function is enough here, and a guard can still be introduced if a second place ever needs to change the matrix mode.

I also considered making the helpers private member functions. That would change the class declaration for something that only this source file needs. The anonymous namespace already holds `kVersion` and the coordinate planes, so free functions fit there and stay invisible to other files. They receive plain values, which also makes it obvious which settings each rule depends on. The choice between fast and normal drawing stays in `MakeCurrent`, because `fast` is a property of the call and not of the quality.

Two examples show that the scale stays the same. With a repeat rate of 2, a texture scale of (4, 2, 1) and no scaling with the object, the present code calls `glScaled` with 2/4, 2/2 and 2/1, that is 0.5, 1 and 2. `TextureMatrixScale` returns a vector with those same three quotients, and `LoadTextureMatrix` passes them to `glScaled`. With a texture scale of (4, 0, 1) the present condition fails because of the zero, so the matrix scales by 2 on each axis. The new function finds the zero and returns (2, 2, 2).

The condition is turned around, so it needs care. Today the division happens when the texture does not scale with the object and all three components differ from zero. The new function returns the plain rate when the texture scales with the object or any component equals zero, which is the exact negation. This also holds for a NaN component: it differs from zero today and therefore takes the division, and in the new form the comparison with zero is false, so the division is taken as well. Negative zero compares equal to zero in both forms.

For the filters, quality 2 without `fast` gives `GL_LINEAR` for magnification and `GL_LINEAR_MIPMAP_NEAREST` for minification, before and after. With `fast` set, the value passed on is 0 and both filters are `GL_NEAREST`. Quality 7 reaches the default and also gives `GL_NEAREST` twice. The remark that the mipmap filter needs a complete set of levels moves along with that case, since it is still true and still matters to whoever prepares the texture.

The order of the OpenGL calls does not change either. The two filter parameters are set after the wrap modes and before the environment mode, magnification first. The factors are now computed before the matrix mode is queried instead of after the identity is loaded, but that computation makes no OpenGL calls. The sequence of query, `GL_TEXTURE`, identity, scale and restore is therefore the same. `matrixMode` keeps its initial value `GL_MODELVIEW`, which serves as a fallback if the query writes nothing.

I leave the coordinate generation that follows in `MakeCurrent` as it is. Its only decision is the one-line choice between `kWrappedPlanes` and `kFrontPlanes`, and the calls after it simply apply the chosen planes, so another function would not make it clearer. The comment at the top of the file gains a sentence that says which functions only work out values and which ones call OpenGL, so that later rules end up on the right side of that line.

The helpers have internal linkage, so tests have to go through `MakeCurrent` and read the OpenGL state afterwards. They should pin down the filters for qualities 0, 1, 2 and a larger value, with and without `fast`. For the matrix they should cover a scale with three different components, a zero in each position in turn, and a texture that scales with the object. One more case should select a matrix mode other than `GL_MODELVIEW` before the call and check that it is still selected afterwards, because that restore is the part whose loss would hurt a caller most.

@@ -2,7 +2,8 @@
  * Turns stored texture settings into fixed-function OpenGL state, and reads and writes them in an
  * archive. MakeCurrent changes the texture that is bound when it is called, so the caller has to
  * bind first. The settings are plain values and hold no OpenGL objects, so copies are independent
- * of each other.
+ * of each other. FiltersForQuality and TextureMatrixScale work out what the settings select without
+ * calling OpenGL; LoadTextureMatrix and MakeCurrent make the calls.
  */
 #include "texture/CGLTextureParameters.h"
 
@@ -15,11 +16,53 @@
 namespace {
 constexpr std::uint32_t kVersion = 1;
 
+struct TextureFilters {
+    GLint mag;
+    GLint min;
+};
+
+// Quality values above 2 reach the default and give nearest filtering, as 0 does.
+TextureFilters FiltersForQuality(std::uint32_t quality)
+{
+    switch (quality) {
+    case 1:
+        return {GL_LINEAR, GL_LINEAR};
+    case 2:
+        // The minifying filter needs a complete set of mipmap levels in the bound texture; OpenGL
+        // does not texture from an incomplete one.
+        return {GL_LINEAR, GL_LINEAR_MIPMAP_NEAREST};
+    default:
+        return {GL_NEAREST, GL_NEAREST};
+    }
+}
+
 // The object-linear planes (a, b, c, d) for s and t of each application style.
 constexpr GLfloat kFrontPlanes[2][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}};
 // The point (2, 3, 1) gets s = 2 + 1 = 3 and t = 3 + 1 = 4, so the coordinates also change along
 // z, where the front planes would hold them constant.
 constexpr GLfloat kWrappedPlanes[2][4] = {{1, 0, 1, 0}, {0, 1, 1, 0}};
+
+// The factors of the texture matrix. A zero component would mean a division by zero, so the plain
+// rate is used then. Rate 2 with textureScale.x 4 scales by 0.5: with the front planes, one repeat
+// for every two units of x.
+CVector TextureMatrixScale(double rate, const CVector& textureScale, int scaleWithObject)
+{
+    if (scaleWithObject || textureScale.x == 0.0 || textureScale.y == 0.0 || textureScale.z == 0.0)
+        return CVector(rate, rate, rate);
+    return CVector(rate / textureScale.x, rate / textureScale.y, rate / textureScale.z);
+}
+
+// Makes the texture matrix a pure scaling. The caller's matrix mode is saved first and put back at
+// the end; otherwise its next matrix calls would change the texture matrix.
+void LoadTextureMatrix(const CVector& scale)
+{
+    GLint matrixMode = GL_MODELVIEW;
+    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glScaled(scale.x, scale.y, scale.z);
+    glMatrixMode(static_cast<GLenum>(matrixMode));
+}
 } // namespace
 
 CGLTextureParameters& CGLTextureParameters::operator=(const CGLTextureParameters& other)
@@ -51,42 +94,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
 
-    GLint magFilter = GL_NEAREST;
-    GLint minFilter = GL_NEAREST;
-    // Quality values above 2 reach the default and give nearest filtering, as 0 does.
-    switch (fast ? 0u : m_quality) {
-    case 1:
-        magFilter = GL_LINEAR;
-        minFilter = GL_LINEAR;
-        break;
-    case 2:
-        magFilter = GL_LINEAR;
-        // This filter needs a complete set of mipmap levels in the bound texture; OpenGL does not
-        // texture from an incomplete one.
-        minFilter = GL_LINEAR_MIPMAP_NEAREST;
-        break;
-    default:
-        break;
-    }
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    const TextureFilters filters = FiltersForQuality(fast ? 0u : m_quality);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filters.mag);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filters.min);
 
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, m_applicationMethod ? GL_MODULATE : GL_DECAL);
 
-    // The caller's matrix mode is saved here and put back below; otherwise its next matrix calls
-    // would change the texture matrix.
-    GLint matrixMode = GL_MODELVIEW;
-    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
-    glMatrixMode(GL_TEXTURE);
-    glLoadIdentity();
-    const double rate = m_repeatRate;
-    // A zero component would mean a division by zero, so the plain rate is used then. Rate 2 with
-    // textureScale.x 4 scales by 0.5: with the front planes, one repeat for every two units of x.
-    if (!ShouldScaleWithObject() && textureScale.x != 0.0 && textureScale.y != 0.0 && textureScale.z != 0.0)
-        glScaled(rate / textureScale.x, rate / textureScale.y, rate / textureScale.z);
-    else
-        glScaled(rate, rate, rate);
-    glMatrixMode(static_cast<GLenum>(matrixMode));
+    LoadTextureMatrix(TextureMatrixScale(m_repeatRate, textureScale, ShouldScaleWithObject()));
 
     const auto& planes = m_applicationStyle ? kWrappedPlanes : kFrontPlanes;
     glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
